DrawPreview draws the Display and Output page pictures by borrowing the open design itself: it turns the board to the sheet's side and replaces the zoom and the scroll offset, then puts them back in its last lines. If anything throws in between, for example when memory runs out, the design keeps the preview's side, zoom and scroll. Once the board is turned and the picture's scale is set, the document and the drawing surface's pen, brush and raster operation should be put back however the drawing ends. The pictures must stay as they are.

DrawPreview has no copy of the design to work on. It calls MirrorSheet on the live document, sets m_ptScroll to (0, 0), sets m_nPenZoom to 1 and overwrites m_nZoom with the zoom of the picture. The old values sit in the locals mirrored, screenZoom and screenScroll, and only the statements at the very end of the function write them back. The pen and brush of the drawing surface follow the same pattern with oldPen and oldBrush.

That works as long as control reaches the end. Between the two halves there are plainly operations that can throw: the outline points go into a std::vector with a reserve, and the layer loop calls into the components, nets and texts, which probably allocate as well. An exception from any of these skips the whole restoring block. The configuration pages call this function just to show a picture, so a failed picture should not be able to change the design behind it.

Take a design shown at zoom 5000 with scroll (1200, 800), not mirrored, and a mirrored sheet previewed in an area 300 pixels high. With a board height of 8000000 and the height deciding, bh / h + 1 gives a zoom of 26667. If pts.reserve throws under the present lines, m_nZoom stays 26667, m_ptScroll stays (0, 0) and MirrorSheet(false) is never called. A later preview would then record this wrong state as the one to return to, so the fault would not heal itself. With scope-bound restoring, the same failure ends with m_nZoom at 5000, m_ptScroll at (1200, 800), m_nPenZoom at 26667, m_bPensDirty true and the sheet turned back with MirrorSheet(false).

When nothing throws, the same example gives the same document state before and after the change: zoom 5000, scroll (1200, 800), pens marked dirty, library scale 5000 and the sheet unmirrored. The picture does not change either, because the zoom calculation, the CreatePens call and the first pen and brush selection keep their values and their order.

I could wrap the drawing in a try block and repeat the restoring statements in a catch, but then two copies have to agree whenever another borrowed member is added. Destructors hold one copy and also cover any early return added later. I use two small classes, SheetSide and PictureScale, because the two states begin at different moments: the board is turned first, and the zoom is only known after the board size has been read. For the surface, DcStateSaver from platform/DrawContext.h already does this job, so I use it instead of writing a third class, and I include its header directly.

The order needs care. Today screenZoom and screenScroll are read after the first MirrorSheet call and written back before the second one. I have not checked whether MirrorSheet touches the scroll offset, but if it does, saving the offset before turning the board would restore the wrong value. PictureScale is therefore constructed after SheetSide, and reverse destruction then gives today's sequence: surface first, then scale and scroll, then the side of the sheet.

Both classes are local to the function. A local class has the same access to the document's members as DrawPreview itself, so the header needs no friend declaration and no new member. PictureScale remembers the picture's zoom as well, because m_nPenZoom has to end up with that value for the board view to see that its pens belong to another scale. I keep that comment beside the statements it explains.

Two consequences are worth stating. DcStateSaver also puts back the raster operation, which the present lines do not do, so a caller gets its surface back in a more complete state than before. Destructors are also implicitly noexcept, so an exception from the closing MirrorSheet or SetScale would end the program instead of propagating. I accept that, since a board that cannot be turned back leaves no sound design to continue with. If the first MirrorSheet call throws, SheetSide is not yet constructed and nothing is turned back, which is the same as today.

A test should use a DrawContext whose Polyline or Polygon throws, with a board outline of more than 4 points and a mirrored sheet. After catching the exception it should check IsMirrorView, the zoom and the scroll against the values from before the call, and the pen, brush and raster operation of the surface. A second case should draw normally and check the same values, so that both ways out of the function are pinned to the same result.

@@ -13,16 +13,49 @@
 #include "model/ShapeLib.h"
 #include "model/TextArray.h"
 #include "nets/NetArray.h"
+#include "platform/DrawContext.h"
 
 void CKyraxDoc::DrawPreview(DrawContext& dc, const COutputRec& rec, const COutput* job, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  const bool mirrored = IsMirrorView();
-  MirrorSheet(rec.GetMirrored());
+  // The picture is drawn from the design itself. What it borrows is put back as these go out of scope, also when
+  // drawing throws: the scale first, then the side, as the scale was read with the sheet already turned.
+  class SheetSide {
+   public:
+    SheetSide(CKyraxDoc& doc, bool mirrored) : doc_(doc), mirrored_(doc.IsMirrorView()) { doc_.MirrorSheet(mirrored); }
+    ~SheetSide() { doc_.MirrorSheet(mirrored_); }
+    SheetSide(const SheetSide&) = delete;
+    SheetSide& operator=(const SheetSide&) = delete;
 
-  const int screenZoom = m_nZoom;
-  const CPoint screenScroll = m_ptScroll;
-  m_nPenZoom = 1;
-  m_ptScroll = CPoint(0, 0);
+   private:
+    CKyraxDoc& doc_;
+    const bool mirrored_;
+  };
+  class PictureScale {
+   public:
+    PictureScale(CKyraxDoc& doc, int zoom)
+        : doc_(doc), pictureZoom_(zoom), screenZoom_(doc.m_nZoom), screenScroll_(doc.m_ptScroll) {
+      doc_.m_nPenZoom = 1;
+      doc_.m_ptScroll = CPoint(0, 0);
+      doc_.m_nZoom = zoom;
+    }
+    ~PictureScale() {
+      // The board view finds its pens made for another scale and rebuilds them.
+      doc_.m_nPenZoom = pictureZoom_;
+      doc_.m_bPensDirty = true;
+      doc_.m_nZoom = screenZoom_;
+      doc_.m_ptScroll = screenScroll_;
+      doc_.m_pCacheLib->SetScale(std::max(screenZoom_, 1));
+    }
+    PictureScale(const PictureScale&) = delete;
+    PictureScale& operator=(const PictureScale&) = delete;
+
+   private:
+    CKyraxDoc& doc_;
+    const int pictureZoom_;
+    const int screenZoom_;
+    const CPoint screenScroll_;
+  };
+  const SheetSide side(*this, rec.GetMirrored());
   // The smallest whole zoom k that puts the board's far edges (pixel board / k) on the area's last
   // column and row at most: one pixel further they would fall outside and the picture lose its edge.
   const int64_t bw = std::max(m_sizeBoard.cx, 0), bh = std::max(m_sizeBoard.cy, 0);
@@ -30,11 +63,12 @@
   k = std::max<int64_t>(k, bh / h + 1);
   constexpr int64_t kLargestZoom = 1000000;
   const int zoom = static_cast<int>(std::min(k, kLargestZoom));
-  m_nZoom = zoom;
+  const PictureScale scale(*this, zoom);
   CreatePens(job ? (rec.m_nColor != 0 ? 2 : 3) : 0, zoom);
 
-  const DcPen oldPen = dc.SelectPen(m_apLayerPen[0][0]);
-  const DcBrush oldBrush = dc.SelectBrush(m_apLayerBrush[0][0]);
+  const DcStateSaver surface(dc);
+  dc.SelectPen(m_apLayerPen[0][0]);
+  dc.SelectBrush(m_apLayerBrush[0][0]);
   if (m_aBoardOutline.size() > 4 && !(job && rec.GetNoBorder())) {
     std::vector<CPoint> pts;
     pts.reserve(m_aBoardOutline.size());
@@ -70,14 +104,4 @@
     }
     if (m_pNets->GetSize() > 0) m_pNets->DrawVias(dc, layer, clip, job != nullptr, npth);
   }
-  dc.SelectPen(oldPen);
-  dc.SelectBrush(oldBrush);
-
-  // The board view finds its pens made for another scale and rebuilds them.
-  m_nPenZoom = zoom;
-  m_bPensDirty = true;
-  m_nZoom = screenZoom;
-  m_ptScroll = screenScroll;
-  m_pCacheLib->SetScale(std::max(screenZoom, 1));
-  MirrorSheet(mirrored);
 }
